On the MongoDB query source page, validation accepts a preview that no longer matches the query in the editor. After one successful Show Data, the user can rewrite the query and still press Next, so a query that was never tried goes through. Validation should require a preview of exactly the text now in the editor, with the existing "Please Run Query." message otherwise. The row label should be greyed while the preview is out of date. A failed run should leave no row count, and loading options with a different query should empty the old preview.

Validate is meant to guarantee that the user has seen a result for the query before moving on. What it actually tests is whether memData holds non-blank text and lblRows is not empty. Neither condition mentions edtQuery, so the test only says that something was previewed at some point. Nothing on the page reacts to an edit of the query either: the constructor connects the button and the checkbox, and the editor has no connection at all.

A concrete case shows the gap. The user types db.orders.find({}) and presses Show Data, and suppose three documents come back, so lblRows reads "3 Records". The user then changes the text to db.orders.fnd({}) and presses Next. At present memData still has the three documents and lblRows still has its text, so Validate returns true for a query that never ran. With the new check, the recorded text db.orders.find({}) differs from the editor's text. Validate therefore shows "Please Run Query.", moves focus to btnShowData and returns false.

A failed run has a related weakness. ShowShellQuery puts the server's message in memData and returns false, and its contract says nothing about the label in that case. The label probably keeps the count of an earlier success, which would make an error message plus an old "3 Records" look like a valid preview. I clear lblRows myself when the call returns false. That is harmless if the function already does it, and the existing non-empty test then rejects the page.

The page needs to remember which text produced the preview. The view class has no member for that, and I do not want to alter its declaration for one string. A dynamic property on memData does the job, and it is also a sensible owner: the text describes the contents of that control, so the two live and die together. If the property sat on the view, a second view over the same package would find a filled memo with no record of its query.

The obvious alternative is to clear memData and lblRows as soon as the editor changes, which would leave Validate untouched. I decide against it for two reasons. Typing one character and undoing it would throw away a good preview, and the user often wants to read field names from the last result while refining the query. There is also a technical trap: setText on the editor probably signals a deletion and then an insertion, so reloading the same query would wipe its own preview halfway through. Comparing the texts whenever the answer is needed gives the right result after both signals.

The user should still see that the result is out of date before Next refuses. I connect textChanged to a small function that enables or disables lblRows according to the comparison. I grey only the label, because a disabled memData could no longer be scrolled or copied from. The connection does not call DoChange, so typing does not start saving the options on every keystroke. I also do not register the editor with RegisterEvent, so the set of registered events stays as it is and the label keeps following the text during a load.

In RunQuery I record the local text that was passed to ShowShellQuery rather than reading the editor again afterwards, so the record always names what really ran. It is recorded after a failure too, because memData then shows the outcome of that text. The recording has to happen before DoChange, since the notification leads into the controller and anything that asks about the preview from there should get the current answer. DoChange itself still fires only for a run that succeeds.

LoadOptionsToView replaces the editor's text and today leaves the preview alone, so a newly loaded query appears above documents from the previous one. After setText I ask the same question as Validate and, if the recorded query differs, empty memData and lblRows and drop the record. If the loaded query is the one that was previewed, the preview stays and remains valid. A recorded failure for another query is emptied in the same way, so its message does not linger.

The comparison is exact, so a trailing space also counts as a different query. That costs an extra press of Show Data, but it avoids deciding here which whitespace matters to the shell text. When memData has no recorded query, the page is not treated as outdated and Validate decides on the two non-empty conditions as before. A fresh page therefore still fails on its empty controls, and code that fills the controls directly gets the answer it gets today.

Tests should pin down five things. A preview followed by an edit fails validation and disables lblRows, and restoring the previewed text makes it pass and enables the label again. A failed run after a successful one leaves lblRows empty and fails validation. Loading options with another query empties both preview controls, while loading the previewed query keeps them. Editing the text alone must not raise OnChange. Finally, running Show Data on the edited query must make Validate return true again, provided the run succeeds and returns documents.

@@ -1,8 +1,10 @@
 /*
  * Drives the MongoDB query source page: the user types a shell query, previews its result with
- * Show Data, and cannot pass validation until a preview has filled the page. The controller keeps
- * the cast query source options. LoadOptionsToView puts the saved query in the editor, and
- * SaveViewToOptions stores it back, running AfterLoad when the query needs it.
+ * Show Data, and cannot pass validation until the page holds a preview of the query now in the
+ * editor. Editing the query greys the row label until the preview matches again. The controller
+ * keeps the cast query source options. LoadOptionsToView puts the saved query in the editor and
+ * drops a preview of any other query, and SaveViewToOptions stores the query back, running
+ * AfterLoad when the query needs it.
  */
 #include "ui/UMongoQuerySourceController.h"
 
@@ -15,6 +17,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of memData: the query whose outcome it shows. It is kept on the control, so it
+// lasts as long as the text it describes; it is not set while no query has run.
+const char kPreviewedQuery[] = "PreviewedQuery";
+
+// True when the page shows the outcome of another query than the one in the editor.
+bool IsPreviewOutdated(const TMongoQuerySourceUIPackage &package)
+{
+    const QVariant previewed = package.memData->property(kPreviewedQuery);
+    return previewed.isValid() && previewed.toString() != package.edtQuery->text();
+}
+
+// Greys the row label of an outdated preview; memData stays enabled, so it can still be scrolled.
+void UpdateRowsLabel(const TMongoQuerySourceUIPackage &package)
+{
+    package.lblRows->setEnabled(!IsPreviewOutdated(package));
+}
+
+void ClearPreview(const TMongoQuerySourceUIPackage &package)
+{
+    package.memData->clear();
+    package.lblRows->clear();
+    package.memData->setProperty(kPreviewedQuery, QVariant());
+    UpdateRowsLabel(package);
+}
+
+}  // namespace
 
 void TMongoQuerySourceUIPackage::BindForm(QWidget *form)
 {
@@ -31,6 +63,8 @@
     // Show Data runs the preview, and toggling the include checkbox reports a page change.
     connect(FPackage.btnShowData, &QPushButton::clicked, this, [this] { RunQuery(); });
     connect(FPackage.chkIncludeMongoID, &QCheckBox::toggled, this, [this] { DoChange(); });
+    // Typing is no page change; it only decides whether the preview still matches the query.
+    connect(FPackage.edtQuery, &QsciScintilla::textChanged, this, [this] { UpdateRowsLabel(FPackage); });
     RegisterEvent(FPackage.btnShowData, QStringLiteral("OnClick"));
     RegisterEvent(FPackage.chkIncludeMongoID, QStringLiteral("OnClick"));
 }
@@ -43,20 +77,29 @@
         FPackage.edtQuery->setFocus();
         return;
     }
-    // The preview is capped at 10, passed as both of ShowShellQuery's limits; only a preview that
-    // succeeds reports a page change.
+    // The preview is capped at 10, passed as both of ShowShellQuery's limits. Whether it succeeds or
+    // not, memData then shows the outcome of this text, so the text is recorded with it.
     const int limit = 10;
-    if (ShowShellQuery(text, limit, limit, FPackage.memData, FPackage.lblRows))
+    const bool succeeded = ShowShellQuery(text, limit, limit, FPackage.memData, FPackage.lblRows);
+    FPackage.memData->setProperty(kPreviewedQuery, text);
+    // After a failure memData holds the server's message; no row count may stand beside it.
+    if (!succeeded)
+        FPackage.lblRows->clear();
+    UpdateRowsLabel(FPackage);
+    // Only a preview that succeeds reports a page change.
+    if (succeeded)
         DoChange();
 }
 
 bool TMongoQuerySourceView::Validate()
 {
-    // A query must have run on the page before Next is accepted.
-    if (!FPackage.memData->toPlainText().trimmed().isEmpty() && !FPackage.lblRows->text().isEmpty())
+    // A query must have run on the page before Next is accepted: the preview pane and the row label
+    // must both be non-empty, and the preview must not be that of an earlier text.
+    const bool hasPreview =
+        !FPackage.memData->toPlainText().trimmed().isEmpty() && !FPackage.lblRows->text().isEmpty();
+    if (hasPreview && !IsPreviewOutdated(FPackage))
         return true;
-    // The preview pane and the row label must both be non-empty; otherwise the user is told and
-    // focus moves to Show Data.
+    // Otherwise the user is told and focus moves to Show Data.
     TDialogService::Information(FPackage.btnShowData->window(), QStringLiteral("Please Run Query."));
     FPackage.btnShowData->setFocus();
     return false;
@@ -81,6 +124,9 @@
     auto *package = static_cast<TMongoQuerySourceUIPackage *>(UIPackage());
     const TViewEventsOff off(View());
     package->edtQuery->setText(FSource->Query);
+    // What an earlier query left on the page does not belong to the loaded one.
+    if (IsPreviewOutdated(*package))
+        ClearPreview(*package);
 }
 
 void TMongoQuerySourceController::SaveViewToOptions()
